The vehicle camera's selection source hands on `SelectCount` as it stands, even when it names no machine. For a negative count or one past the last machine, the excavator stays the site's own machine 0, while the camera may keep another target wired in the scene. The camera should treat such a count as machine 0, including when its own target list has an entry at that index, so that camera and machine agree. Counts that name a machine must still select that machine, and a choice made after registration must still be picked up.

The level module gives `VehicleCameraController` its selection source as a captureless lambda that returns `PlayerSelectionState::SelectCount`. Whatever integer the flag holds goes straight to the camera as an index, and nothing on this path asks whether the number stands for a machine. In normal play the vehicle shop holds its browsing at the ends, so the count is probably always valid there. But the flag is a plain static that scripts can write, and the shop's last index is a field of its own, so an invalid count is possible.

The trouble is that two parts of the game read an invalid count differently. `ExcavatorChoice::machine` is documented to give no entry for 0 and for anything past the last machine, and then the excavator stays the site's own, which is machine 0. The camera, by contrast, keeps its `target` and `targetFixedPosition` as wired when its lists are shorter than the index. If the scene wires a different vehicle from entry 0, the camera frames one thing while the player drives another. For a negative index the controller's description promises nothing at all.

I want the source to settle the question before the camera sees the number. A small function, `followedMachine`, reads the count, returns 0 for anything at or below 0, returns 0 when `ExcavatorChoice::machine` has no entry for it, and otherwise returns the count unchanged. The explicit test for 0 and below matters for two reasons. Machine 0 has no table entry by design, and the documentation of `machine` does not mention negative arguments, so I prefer not to pass one in.

A simpler fix would clamp the count to 0..2, but that writes the number of machines down a second time, and it would turn a count of 3 into machine 2, the last one, although the excavator treats 3 as machine 0. Asking `ExcavatorChoice` keeps the camera tied to the same table that decides the handling, so a machine added there is accepted here without further work. Changing the fallback inside the camera controller would be wrong too: it is platform code that takes any selection source and should not know about excavators.

Two examples show the difference. With `SelectCount` at 3, the lambda returns 3 today, and a camera with three follow targets keeps its wired target; with the new function the source returns 0 and the camera takes entry 0. With `SelectCount` at -1, the lambda returns -1 today, and the new function returns 0. Counts of 1 and 2, the two machines that `ExcavatorChoice` describes besides the site's own, come back as 1 and 2 both before and after.

One case changes in a way that a scene author could notice. A camera whose list has a fourth entry follows that entry today when the count is 3, and it will follow entry 0 instead. I think that is right, because no fourth machine exists for the player to drive. A camera with empty lists still keeps what the scene wired, since index 0 lies beyond an empty list as well. `MiniMapCameraFollow` also chooses by `SelectCount`, but it does not use this source, so its handling of an invalid count is a separate matter.

The timing of the read has to stay as it is. The source must remain a function that looks at `SelectCount` when it is called, because registration runs before the player has chosen anything. `followedMachine` does the read in its body, and its name converts to the plain function pointer that `setSelectionSource` expects. The comment explaining this belongs with the function now. Since the function names `PlayerSelectionState` directly, I also include `state/level_flags.h` rather than rely on another header to bring it in.

A test should register the module, give a camera three distinct follow targets and fixed views plus a different wired pair, and start it with counts of -1, 0, 1, 2 and 3. It should expect entries 0, 0, 1, 2 and 0 in both lists. Setting the count only after registration in each case also pins down the late read.

@@ -1,8 +1,8 @@
 /*
  * Makes the level layer known to the engine through one function, registerLevelModule(). It
  * defines the arm assist setting, adds the content manager's pointer to the shared flags, gives
- * the vehicle camera its source for the chosen machine, and registers the layer's components under
- * their string names. It creates no components itself.
+ * the vehicle camera its source for the chosen machine (machine 0 when the choice names none), and
+ * registers the layer's components under their string names. It creates no components itself.
  */
 #include "level/Animationtexture.h"
 #include "level/CameraFollow.h"
@@ -42,13 +42,34 @@
 #include "platform/engine/reflection.h"
 #include "platform/vehicle/excavator_arm.h"
 #include "platform/vehicle/vehicle_camera_controller.h"
+#include "state/level_flags.h"
 #include "state/shared_flags.h"
 
 namespace dig {
 
-// The selection source set further down is a function rather than a number: it reads SelectCount
-// when it is called, so a machine chosen later is seen. Passing the value itself would fix the
-// choice at the moment of registration.
+namespace {
+
+// The machine the vehicle cameras follow, as an index into their lists of follow targets and
+// fixed views. It is a function rather than a number: it reads SelectCount when it is called, so
+// a machine chosen later is seen. Passing the value itself would fix the choice at the moment of
+// registration.
+//
+// SelectCount is a shared flag that scripts can set to any number. ExcavatorChoice leaves the
+// site's own machine as placed when the number names no other one, so the cameras have to fall
+// back to machine 0 as well; handed the raw number, they could keep a target wired in the scene
+// that is not the machine being driven.
+int followedMachine() {
+    const int chosen = PlayerSelectionState::SelectCount;
+    // Machine 0 has no entry in ExcavatorChoice's table, so it is settled before the lookup,
+    // together with the negative numbers.
+    if (chosen <= 0) return 0;
+    // The table decides which machines exist; their number is not repeated here.
+    if (!ExcavatorChoice::machine(chosen)) return 0;
+    return chosen;
+}
+
+}  // namespace
+
 void registerLevelModule() {
     // The arm assist of the excavator's arm (platform/vehicle/excavator_arm.h) is the player's
     // choice; defined here, after the input's settings, its row follows theirs on CONTROLS.
@@ -85,8 +106,10 @@
     Registry::registerComponent<SettingsScreen>("SettingsScreen");
     Registry::registerComponent<KeyBindingList>("KeyBindingList");
     Registry::registerComponent<KeyHint>("KeyHint");
-    // The level's cameras follow the machine chosen in the shop.
-    VehicleCameraController::setSelectionSource([] { return PlayerSelectionState::SelectCount; });
+    // The level's vehicle cameras follow the machine chosen in the shop, or the site's own when
+    // the choice names no machine. The function itself is passed, not its result, so the choice
+    // is read when a camera asks for it.
+    VehicleCameraController::setSelectionSource(followedMachine);
     Registry::registerComponent<CameraFollow>("CameraFollow");
     Registry::registerComponent<MiniMapCameraFollow>("MiniMapCameraFollow");
     Registry::registerComponent<CameraPlay>("CameraPlay");
